The `--ilk` benchmark gives one login time, one longest stall and a bare count of the states the start-up window showed. When the login comes late or the stall passes the 200 ms goal, nothing in the output says which part of the start-up to look at. Please have the `--ilk` report also break the time to the login down by the steps the start-up announces. For each step it should give its time, its share, the longest stall inside it and the highest percentage announced, and time under no announced step should show too. The present figures must stay as they are.

The first start after the upgrade runs in a child process, which measures itself and hands its figures to the parent on standard output. Today that is a single line of four values: the time to the login, the longest gap between two timer ticks, the number of distinct states of the start-up window, and the highest percentage its bar showed. The parent turns them into a short report with a goal of at most 200 ms for the stall.

Those figures say whether the start is good, but not where it is bad. The stall is one maximum, `enUzun`, taken over the whole stretch up to the login, and nothing records what the program was doing during that gap. The texts the window showed are gathered in `durumlar`, yet only its size leaves the process. Somebody who reads a stall of 600 ms has to instrument the start-up by hand to learn which step caused it.

The first source I consider for the breakdown is the timer slot itself, since it already finds the window and reads its labels. The weakness is that the slot only runs when the event loop turns, and a stall is exactly the time when it does not. If a step begins and ends between two ticks, the slot never sees its text, and a change of text inside a long gap cannot be placed. A breakdown built on the labels would therefore be least reliable where it matters most.

The better source is the environment passed to `DataModuleCreate`. `BaslangicOrtami` has two hooks for this purpose: `beklemeGoster` says what the start-up is about to wait for, with an empty text when the waiting is over, and `ilerlemeGoster` gives a step and a percentage, with -1 for no measure. The start-up calls them at the moment a step changes, whether or not the event loop turns. I wrap both so that the measuring object hears the step first and the hook that was there is called next with the same arguments.

A hook is only wrapped when it is set. The default environment probably sets both, because the benchmark looks for a start-up window and something has to show it, but that remains to be checked. If one is empty, it stays empty, so code that tests for a missing hook still sees what it sees today. With both empty, all the time would appear under the entry without a name, which is a thin report but not a false one.

The lifetime of the environment deserves care. At present it is a temporary inside the `if` condition and is gone as soon as `DataModuleCreate` has returned. If the hooks own the start-up window, a named local variable would keep that window alive behind the login and change the thing being measured. I therefore build the wrapped environment in a function, `adimliOrtam`, and pass its result as a temporary too. The wrapped hooks refer to the measuring object, so that object is declared before `dm` and outlives it.

The measuring itself needs only one operation. `isaretle` takes the time since the last mark, adds it to the current step, and compares it with that step's longest stretch. It runs on each timer tick, on each change of step, and once more when the login has been painted. Since every mark starts where the previous one ended, the step times add up to the whole measured time without a gap or an overlap. They can differ from the printed login time by a trifle, because the two clocks are started and read one after the other.

Take a tick at 100 ms, a change from step A to step B at 250 ms, and the next tick at 400 ms. The present lines see one gap of 300 ms and report only that number. The new lines put 150 ms on A and 150 ms on B, while the overall figure stays 300 ms. So a stall that runs across a change of step is divided, and neither step need reach the overall maximum. I consider that the honest answer, and the comment on the struct says so, since otherwise a reader might search for one step that matches the overall figure.

A step may also be announced more than once, with a pause between. Suppose nothing is named until 40 ms, A runs to 140 ms, an empty text holds until 160 ms, and A runs again until the login at 200 ms, with no tick in between. The present lines give one stall of 200 ms. The new ones give A 140 ms in all with a longest stretch of 100 ms, and the unnamed time 60 ms with a longest stretch of 40 ms. Keeping one entry per text, in the order first named, keeps the report short even when the start-up returns to a step many times.

Progress calls for the same step need different treatment from a change of step. A long step may report 10 and then 60 percent without the event loop having turned in between, and the window would be just as frozen. For that reason `gec` sets no mark when the text is unchanged and only raises the highest percentage. If the original hook does process events, the timer slot runs and sets the mark itself, which is the correct evidence that the loop turned.

The output between child and parent has to grow without disturbing the four values. I leave the first line as it is and print one line per step after it, with the three numbers first and the text last, because the text contains spaces. `simplified()` folds any line break inside a text into a space, so one step is always one line. The parent then splits the output into lines, keeps the check for four fields on the first line, and takes everything after the third space as the step's text.

The time outside any named step has an empty text, so its line ends with a space that trimming may remove. The parent therefore asks for at least three fields instead of four, and `section` returns an empty string when the text is absent. It prints such an entry as "(no step named)". The texts travel as UTF-8 and are printed as UTF-8, since the program's own texts are probably Turkish and must not depend on the locale the benchmark runs in.

The two existing report lines keep their wording and their values, and the table follows them. The percentage in the table is the one the hook was given, while the one above it is read from the bar, so a difference between the two would itself be informative. The share is taken of the login time, with the same guard of at least 1.0 that the ratio to the limit probably needs for the same reason.

A run of `--ilk` with small counts is enough to check this. The step times should add up to the login time within rounding and the small offset between the clocks, no step's stretch should be meaningfully longer than the overall stall, and the first four values should still parse. The comment at the head and the one above `ilkBaslangic` describe the output, so both have to mention the steps.

@@ -15,9 +15,10 @@
 //   bench_baslangic --ilk [invoices=1000000] [firms=5000]
 //
 // from the sequence's start to the login painted, the longest stall of the
-// event loop in between (the start-up window not repainted), and what the
-// start-up window showed (the texts and percentages seen); the limit is the
-// same keys filled and indexed by bare statements in one transaction.
+// event loop in between (the start-up window not repainted), what the start-up
+// window showed (how many states, how far its bar came), and the same time by
+// the steps the start-up named, each with its own longest stall; the limit is
+// the same keys filled and indexed by bare statements in one transaction.
 
 #include "bench_fatura_liste_veri.h"
 
@@ -175,9 +176,75 @@
     return 0;
 }
 
+struct AdimSuresi {
+    QString metin;      // empty: no step was named
+    double sure = 0;    // ms, all its stretches together
+    double enUzun = 0;  // ms, the longest stretch without a turn of the event loop
+    int yuzde = -1;     // the highest percentage said, -1 for none
+};
+
+// The time to the login by the steps the start-up names, each text once, in
+// the order first named. A stall that runs across a change of step is divided
+// between the steps, so none of them need reach the longest stall of all.
+struct AdimOlcer {
+    QElapsedTimer saat;
+    double sonIsaret = 0;
+    std::vector<AdimSuresi> adimlar{AdimSuresi{}};
+    std::size_t suAnki = 0;
+
+    // The event loop turned, or the step ends: the time since the last mark
+    // was the current step's.
+    void isaretle()
+    {
+        const double simdi = saat.nsecsElapsed() / 1e6;
+        AdimSuresi& a = adimlar[suAnki];
+        a.sure += simdi - sonIsaret;
+        a.enUzun = std::max(a.enUzun, simdi - sonIsaret);
+        sonIsaret = simdi;
+    }
+
+    // The start-up names its step. The same step again is no mark: the event
+    // loop need not have turned in between.
+    void gec(const QString& adim, int yuzde = -1)
+    {
+        const QString metin = adim.simplified();
+        if (metin != adimlar[suAnki].metin) {
+            isaretle();
+            const auto yer = std::find_if(adimlar.begin(), adimlar.end(),
+                                          [&](const AdimSuresi& a) { return a.metin == metin; });
+            suAnki = std::size_t(yer - adimlar.begin());
+            if (yer == adimlar.end()) {
+                AdimSuresi yeni;
+                yeni.metin = metin;
+                adimlar.push_back(yeni);
+            }
+        }
+        adimlar[suAnki].yuzde = std::max(adimlar[suAnki].yuzde, yuzde);
+    }
+};
+
+// The quiet environment whose start-up window works as ever, with `olcer`
+// told of each step first.
+BaslangicOrtami adimliOrtam(AdimOlcer& olcer)
+{
+    BaslangicOrtami o = sessizOrtam();
+    if (o.beklemeGoster)
+        o.beklemeGoster = [&olcer, goster = std::move(o.beklemeGoster)](const QString& adim) {
+            olcer.gec(adim);
+            goster(adim);
+        };
+    if (o.ilerlemeGoster)
+        o.ilerlemeGoster = [&olcer, goster = std::move(o.ilerlemeGoster)](const QString& adim, int yuzde) {
+            olcer.gec(adim, yuzde);
+            goster(adim, yuzde);
+        };
+    return o;
+}
+
 // The first start after the upgrade, in this process: prints "login stall
 // shown maxPercent" (ms, ms, distinct states of the start-up window, the
-// highest percentage its bar showed or -1).
+// highest percentage its bar showed or -1), then a line for each step the
+// start-up named: "time stall maxPercent text".
 int ilkBaslangic()
 {
     integrator::EFaturaEntegrasyon2ServisiniKaydet();
@@ -187,10 +254,12 @@
     QElapsedTimer aralik;
     QSet<QString> durumlar;
     int enYuksek = -1;
+    AdimOlcer olcer;
     QTimer nabiz;
     QObject::connect(&nabiz, &QTimer::timeout, [&] {
         enUzun = std::max(enUzun, aralik.nsecsElapsed() / 1e6);
         aralik.restart();
+        olcer.isaretle();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("BaslangicPenceresi") || !w->isVisible())
                 continue;
@@ -208,22 +277,27 @@
     QElapsedTimer t;
     t.start();
     aralik.start();
+    olcer.saat.start();
     nabiz.start(5);
     TDM1 dm;
     DM1 = &dm;
-    if (DataModuleCreate(dm, sessizOrtam()) != BaslangicSonucu::Devam)
+    // The environment goes with the call, as in every other start here.
+    if (DataModuleCreate(dm, adimliOrtam(olcer)) != BaslangicSonucu::Devam)
         return 1;
     double giris = 0;
     TfrmMain w(dm);
     w.GirisEkrani = girisiYap([&] {
         giris = t.nsecsElapsed() / 1e6;
         enUzun = std::max(enUzun, aralik.nsecsElapsed() / 1e6);
+        olcer.isaretle();
         nabiz.stop();
     });
     if (!w.FormCreate() || !dm.Kullanici.LogonOK)
         return 1;
     w.GirisEkrani = nullptr;
     std::printf("%.2f %.2f %lld %d\n", giris, enUzun, qint64(durumlar.size()), enYuksek);
+    for (const AdimSuresi& a : olcer.adimlar)
+        std::printf("%.2f %.2f %d %s\n", a.sure, a.enUzun, a.yuzde, a.metin.toUtf8().constData());
     return 0;
 }
 
@@ -297,7 +371,8 @@
         std::printf("the first start failed\n");
         return 1;
     }
-    const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
+    const QStringList satirlar = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+    const QStringList f = satirlar.first().trimmed().split(u' ');
     if (f.size() != 4)
         return 1;
     const double giris = f[0].toDouble();
@@ -306,6 +381,22 @@
                 satir, giris, sinir, giris / std::max(1.0, sinir));
     std::printf("longest stall of the start-up window: %.1f ms (goal <= 200); it showed %s states, its bar up to %s %%\n",
                 f[1].toDouble(), qPrintable(f[2]), qPrintable(f[3]));
+    std::printf("time to the login by the step the start-up named:\n");
+    for (int i = 1; i < satirlar.size(); ++i) {
+        const QString adim = satirlar[i].trimmed();
+        const QStringList s = adim.split(u' ');
+        if (s.size() < 3)
+            return 1;
+        const double sure = s[0].toDouble();
+        QByteArray metin = adim.section(u' ', 3).toUtf8();
+        if (metin.isEmpty())
+            metin = "(no step named)";
+        QByteArray yuzde = "-";
+        if (s[2].toInt() >= 0)
+            yuzde = s[2].toUtf8() + " %";
+        std::printf("  %9.1f ms  %3.0f %%  longest stall %8.1f ms  said up to %5s  %s\n", sure,
+                    100.0 * sure / std::max(1.0, giris), s[1].toDouble(), yuzde.constData(), metin.constData());
+    }
     return 0;
 }
 
